When the scanner benchmark fails, its messages say too little to act on. "cannot make the tree" gives no path or reason. A wrong file count from collect states neither the expected number nor which kinds of file are off. "find | sort failed" covers a failed start, a timeout, a crash and a non-zero exit alike, and whatever find or sort print to standard error is lost. An unusable temporary folder is not noticed at all, so the tree is attempted outside it. Make these failures say what went wrong and where, without affecting what is timed.

The benchmark has several ways to fail, and its present messages hardly tell them apart. makeTree throws the same text, "cannot make the tree", when QDir().mkpath fails and when ::open returns a negative descriptor. collectRound reports only the number of files it got. findRound folds a false return from waitForFinished and a non-zero exit code into "find | sort failed". In each case the code knows more than it says at the point where it throws.

The temporary folder is the case with a wrong effect as well as a poor message. main calls dir.filePath without first asking whether the QTemporaryDir was created. When creation has failed, Qt returns an empty string from filePath, so root is empty and makeTree builds paths such as "/Shoot 1/Day 1" at the top of the file system. An ordinary user then probably gets "cannot make the tree", which points at the wrong step, while a privileged user could really get the folders there. Checking isValid before root is computed stops this, and errorString supplies the reason.

For the tree itself, the two failures need different treatment. mkpath returns only a bool, and Qt does not promise that errno still belongs to the failing call afterwards, so I name the folder and claim no reason. ::open is a plain system call that sets errno, so there I can give both the path and the strerror text. I copy errno into a local before building the string, because the allocations involved may change it.

As an example, suppose the disk is full and name holds "/tmp/x/tree/Shoot 1/Day 1/take 1.wav". The present lines throw "cannot make the tree". The new lines throw "cannot create /tmp/x/tree/Shoot 1/Day 1/take 1.wav: No space left on device", given the usual English text for that errno value. A permission problem or a descriptor limit would read differently from a full disk, whereas today all three look the same.

The count check in collectRound deserves more than the expected total. The tree uses five extensions in rotation, and the existing comment singles out the upper-case FLAC as a name that must still be collected. A scanner regression is therefore likely to hit one extension, and a tally per extension shows that at once. With 1,000 folders of 100 files, each extension accounts for 20,000 of the 100,000 files, so one expected number serves for all five.

If collect drops the FLAC files, the present message is "collect found 80000 files". The new one is "collect found 80000 files instead of 100000 (wav 20000, mov 20000, FLAC 0, mp4 20000, m4a 20000; expected 20000 of each)". A figure above 20000 hints at repeats in the same way. I considered listing the missing paths instead, but that list could run to thousands of lines, and the tally already points to the rule that broke.

To build the tally, the extension array has to be shared between makeTree and the new helper, so it moves from the function to the unnamed namespace together with its comment. The helper compares the suffix case-sensitively, because the generated names carry exactly the spelling in the array. MediaScanner::lastExtension would also give an extension, but it lower-cases it, and it belongs to the class being measured. I prefer a check that does not lean on the scanner's own idea of an extension.

findRound has four outcomes worth separating. If waitForFinished returns false, QProcess::error tells a timeout from everything else, and errorString describes the rest, such as a shell that cannot be started. If it returns true, exitStatus has to come before exitCode, since Qt documents the exit code as valid only after a normal exit. After that, a non-zero code is reported as a number. The limit of 600000 ms becomes a named constant, so that the timeout message, "did not finish within 600 s", is computed from the same value as the wait.

The text that find and sort write to standard error matters as much as the exit code. At present QProcess captures that channel and nobody reads it. The exit code of the pipeline is that of sort, so a complaint from find about an unreadable folder disappears even though the round counts as a success. I set ForwardedErrorChannel, which sends standard error straight to the benchmark's own, while standard output still goes to the null device. The complaint is then visible whether or not the round fails.

The alternative was to read standard error after the run and put it into the exception. That would show it only on failure, and it would miss exactly the case where sort succeeds after find has complained. Treating any such output as fatal would be too strict, because a shell may print a harmless locale warning. Rewriting the script to carry find's status through the pipe would change the command that serves as the anchor, so I leave the script text alone.

None of this should disturb the measurements. collectRound takes elapsed before the count check, and the tally runs only once that check has failed. In findRound a successful round adds only the channel setting and one cheap status query before the clock is read, which is negligible next to a walk over 100,000 files. The conditions that end the run stay as they are, apart from the new check of the temporary folder, which stops a run that has no proper place for its tree.

This is a benchmark program, so I would check the failure paths by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave nothing at the top of the file system. Lowering the timeout constant to 1 should reach the timeout branch, where the whole-second division prints 0 s, which is acceptable for such a trial. Removing flac from the set passed to collect should produce the tally with FLAC 0. A normal run should end as before, with no new output unless find, sort or the shell has something to say.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,18 +31,39 @@
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 constexpr int rounds = 5;
+// How long one find | sort may take before the run is given up.
+constexpr int findTimeoutMs = 600000;
+
+// The extensions cycle with i % 5 in makeTree, so each folder holds 20 files of each; the
+// upper-case FLAC must still be collected, or the count check in collectRound fails.
+const char *const extensions[] = {"wav", "mov", "FLAC", "mp4", "m4a"};
+constexpr int filesPerExtension = folders * filesPerFolder / 5;
+
+// How many of the paths carry each extension of the tree, as "wav 20000, mov 20000, ...": a wrong
+// count then shows which kind of file was missed or repeated.
+std::string countsByExtension(const QStringList &paths)
+{
+    std::string text;
+    for (const char *extension : extensions) {
+        const QString suffix = QStringLiteral(".") + QLatin1String(extension);
+        const auto count = std::count_if(paths.cbegin(), paths.cend(),
+                                         [&suffix](const QString &path) { return path.endsWith(suffix); });
+        if (!text.empty())
+            text += ", ";
+        text += std::string(extension) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 void makeTree(const QString &root)
 {
-    // The extensions cycle with i % 5, so each folder holds 20 files of each; the upper-case FLAC
-    // must still be collected, or the count check in collectRound fails.
-    static const char *const extensions[] = {"wav", "mov", "FLAC", "mp4", "m4a"};
     for (int f = 0; f < folders; ++f) {
         // 1,000 folders split as 20 shoots of 50 days each; for example f = 123 gives Shoot 3/Day
         // 24.
         const QString folder = root + QStringLiteral("/Shoot %1/Day %2").arg(f / 50 + 1).arg(f % 50 + 1);
+        // mkpath gives no reason, and errno is not promised to survive it, so only the path is named.
         if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot make the tree");
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
         // The folder is encoded once into file-system bytes, because the files are made with raw
         // open() calls rather than QFile.
         const QByteArray prefix = QFile::encodeName(folder) + "/";
@@ -52,8 +76,11 @@
             // Each file is opened and closed at once, so every file is empty; O_TRUNC lets the
             // tree be made over an existing one.
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot make the tree");
+            if (fd < 0) {
+                // Kept first, because building the text may change errno.
+                const int reason = errno;
+                throw std::runtime_error("cannot create " + name.toStdString() + ": " + std::strerror(reason));
+            }
             ::close(fd);
         }
     }
@@ -69,7 +96,9 @@
     // A wrong count aborts the whole run, so a scanner that misses or repeats files cannot report
     // a time.
     if (found.size() != folders * filesPerFolder)
-        throw std::runtime_error("collect found " + std::to_string(found.size()) + " files");
+        throw std::runtime_error("collect found " + std::to_string(found.size()) + " files instead of "
+                                 + std::to_string(folders * filesPerFolder) + " (" + countsByExtension(found)
+                                 + "; expected " + std::to_string(filesPerExtension) + " of each)");
     return elapsed;
 }
 
@@ -79,12 +108,24 @@
     clock.start();
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
+    // Complaints of find and sort go straight to our own standard error. The exit code is sort's,
+    // so a complaint of find would otherwise be lost.
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The root is passed as $1, with "sh" as $0, so the path never becomes part of the script
     // text; sort's output goes to the null device.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f | sort"),
                                             QStringLiteral("sh"), root});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-        throw std::runtime_error("find | sort failed");
+    if (!shell.waitForFinished(findTimeoutMs)) {
+        if (shell.error() == QProcess::Timedout)
+            throw std::runtime_error("find | sort did not finish within " + std::to_string(findTimeoutMs / 1000)
+                                     + " s");
+        throw std::runtime_error("cannot run find | sort: " + shell.errorString().toStdString());
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the shell running find | sort crashed or was killed");
+    if (shell.exitCode() != 0)
+        throw std::runtime_error("find | sort exited with code " + std::to_string(shell.exitCode()));
     return clock.nsecsElapsed();
 }
 
@@ -95,6 +136,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     try {
+        // Without a valid folder filePath returns an empty string, and the tree would be made at
+        // the top of the file system.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
         const QString root = dir.filePath(QStringLiteral("tree"));
         makeTree(root);
         // Untimed warm-up of both sides; their times are thrown away.
